When the manual page describes a parameter that the table does not hold, the manual page test compares only the number of entries, so the failure does not say which entry is wrong. If one entry has merely been headed with a wrong word, the count even agrees. The test should report by name the page's entries that match no parameter ID, leaving aside the host's bypass as it does today. An entry headed with a parameter's alias counts as unmatched too. Cover this reporting with small example pages, so that it does not depend on the real page being wrong.

The test reads the page into a map whose keys are the words after ".B" in the PARAMETERS section. It requires an entry for the host's bypass, erases that entry, and then compares entries.size() with zadazor::parameterTable.size(). That comparison is the only check at this point that looks from the page towards the table, and it sees two numbers. Everything needed for a useful message is already in the map's keys, but the check discards it.

Take a page that has the table's four parameters, bypass, and a leftover entry for "chorus". After the erase, the map holds five entries and the table has four rows, so the present failure reports 5 against 4. Whoever reads it has to open the page and the table and compare them by eye. With the new check, the same page also gives "not in the table: chorus", which points straight at the entry to remove or to add to the table.

The count is weaker still when an entry is renamed. Suppose the entry for "gain" is headed "mix" instead. That is an easy slip, because the parameter is presented as Mix and the table gives "mix" as its alias. The map then holds four entries, the table has four rows, and the size comparison passes. The loop over the table should still notice that "gain" is missing, but nothing tells the reader that an entry called "mix" stands on the page. The new check reports "mix" before that loop starts.

I want the comparison in a helper of its own, entriesNotInTable, which takes the map and returns the unmatched words as a juce::StringArray. It compares each key with the id of each row and ignores the alias on purpose. The map is looked up by ID, so an entry under the alias is not the entry that the test needs. Accepting the alias here would hide exactly the slip described above. The words come out in the map's own order, which is sorted, so the message does not depend on where the entries stand on the page.

The size comparison stays as it is. It would be possible to attach the names to its message instead, but then they would appear only when the numbers differ, and the renamed entry would go unreported. A separate expectation that the list is empty covers both situations. It is an EXPECT rather than an ASSERT, so the checks that follow still run and can report their own findings in the same run.

On a page that passes today, the new expectation passes as well. The table's four IDs are distinct, the size check demands four entries, and the loop demands an entry for each ID, so there is no room for a fifth word. This means that the real page can never show the reporting at work while the test is green. If the helper were wrong and always returned an empty list, nobody would find out until the day its message was needed.

For that reason parameterEntries should take the page's lines as an argument instead of opening ZADAZOR_MANUAL_PAGE itself. The test of the real page then reads the file and passes the lines on, with the same readLines call as now. A temporary file written by the test would also work, but it would bring in cleaning up and a dependence on the disk for something that is only text. The function sits in the anonymous namespace, so changing its parameters affects this test source alone.

One example page should pin down the names. It has "shift" and "gain", which belong to the table, along with "mix" and "chorus", which do not match any ID, and it puts the last two in reverse alphabetical order. Entries called "tempo" and "presets" stand in sections before and after PARAMETERS, and they must not be reported, because only that section describes parameters. The expected text is "chorus, mix". This one case therefore settles the treatment of the alias, the limits of the section and the order of the words.

A second example guards against the opposite fault, a helper that reports entries which are perfectly good. I build its page from the table itself, with one ".B" line per row, and expect an empty list. Because the page follows the table, a parameter added later is covered without touching the test. Bypass needs no special treatment in the helper: the test of the real page erases it before asking for the unmatched entries, and neither example page mentions it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -18,10 +19,8 @@
 
 // Each entry of the page's PARAMETERS section by the word after its ".B", its lines joined by
 // spaces and roff's "\-" read as a minus.
-std::map<juce::String, juce::String> parameterEntries()
+std::map<juce::String, juce::String> parameterEntries (const juce::StringArray& lines)
 {
-    juce::StringArray lines;
-    juce::File (ZADAZOR_MANUAL_PAGE).readLines (lines);
     std::map<juce::String, juce::String> entries;
     bool inSection = false;
     juce::String current;
@@ -48,14 +47,35 @@
 
     return entries;
 }
+
+// The words of the entries that are no parameter's ID, in the map's order. An alias is not an ID.
+juce::StringArray entriesNotInTable (const std::map<juce::String, juce::String>& entries)
+{
+    juce::StringArray strays;
+
+    for (const auto& entry : entries)
+    {
+        const auto hasItsId = [&entry] (const auto& definition) { return entry.first == definition.id; };
+
+        if (std::none_of (zadazor::parameterTable.begin(), zadazor::parameterTable.end(), hasItsId))
+            strays.add (entry.first);
+    }
+
+    return strays;
+}
 } // namespace
 
 TEST (ManualPage, ListsEveryParameterOfTheTableWithItsRange)
 {
-    auto entries = parameterEntries();
+    juce::StringArray lines;
+    juce::File (ZADAZOR_MANUAL_PAGE).readLines (lines);
+    auto entries = parameterEntries (lines);
     ASSERT_EQ (entries.count ("bypass"), 1u) << "the host's bypass, which the table does not hold";
     entries.erase ("bypass");
     EXPECT_EQ (entries.size(), zadazor::parameterTable.size());
+
+    const auto strays = entriesNotInTable (entries);
+    EXPECT_TRUE (strays.isEmpty()) << "not in the table: " << strays.joinIntoString (", ");
 
     for (const auto& definition : zadazor::parameterTable)
     {
@@ -82,3 +102,32 @@
         }
     }
 }
+
+TEST (ManualPage, NamesTheEntriesThatAreNotInTheTable)
+{
+    // "mix" is the alias of "gain", so an entry of its own does not belong on the page.
+    const juce::StringArray page { ".SH OPTIONS",
+                                   ".B tempo",
+                                   ".SH PARAMETERS",
+                                   ".B shift \\-12 to 12 semitones",
+                                   ".B mix 0 to 1",
+                                   ".B gain 0 to 1",
+                                   ".B chorus on or off",
+                                   ".SH FILES",
+                                   ".B presets" };
+
+    const auto strays = entriesNotInTable (parameterEntries (page));
+    EXPECT_EQ (strays.joinIntoString (", "), juce::String ("chorus, mix"));
+}
+
+TEST (ManualPage, NamesNoEntryThatIsInTheTable)
+{
+    juce::StringArray page;
+    page.add (".SH PARAMETERS");
+
+    for (const auto& definition : zadazor::parameterTable)
+        page.add (juce::String (".B ") + definition.id);
+
+    const auto strays = entriesNotInTable (parameterEntries (page));
+    EXPECT_TRUE (strays.isEmpty()) << strays.joinIntoString (", ");
+}
